When the player taps a point on the side where the hero touches a wall while he is still in his walk, the marker disappears and he counts as standing. However, his walking animation and the looping footsteps carry on. Such a tap should leave him in the idle pose and silent, as a walk key held against a wall already does.

The cause is that the rules for left and right are written out separately for keys, taps, walls and guard distances, and the copies have drifted apart. State them once for both directions, with other results unchanged.

I start from newCross, because that is where the player can notice something wrong. It turns the hero toward the cross, sets one walk key, clears the other and copies the matching wall flag into a local. If that flag is set, it hides the cross, clears both keys and sets currentAction to "pimStay". It neither stops the audio source nor changes the animation.

The key path handles the same situation fully. When wallLeft is set, goLeft calls stopAudio, clears leftKey, sets "pimStay" and plays "anim_idle1", and goRight does the same for its side. So two ways of walking into a wall end differently, and the tap is the one that leaves its work half done.

This matters when the hero is in "pimWalk" at the moment of the tap. Starting a walk sets the source to loop and plays it, so the footsteps do not run out by themselves. Once currentAction is "pimStay", the code that normally ends a walk probably no longer applies, since it presumably looks for "pimWalk". The walking picture and the sound then stay until something else replaces them.

Take a hero who has just begun to walk left from a wall on his right, with the contact not yet over. Then wallRight is true, currentAction is "pimWalk" and leftKey is true. A tap to his right goes through the second branch of newCross. Under the present lines he ends with both keys false and currentAction "pimStay", but the walk animation is still set and the steps clip still loops. Under the new lines the same tap also calls stopAudio and plays "anim_idle1". The window is short, but the result is plainly wrong.

I could add the two missing calls to newCross and stop there. That would cure the symptom and keep its cause, which is that each direction rule exists in several handwritten copies. The comment above goRight even says that a change to one usually belongs in the other. The tap version is a third copy that did not follow, and a fourth rule added later would meet the same trap.

So I describe a direction as data. WalkSide holds the name that lastDirection uses, the sign along x, and pointers to the members for its key, the opposite key and its wall flag. kLeftSide and kRightSide are the two values. The members involved are public and the header already declares them, so everything can live in the unnamed namespace of this file and no declaration elsewhere has to move.

A boolean parameter meaning left would be the smaller alternative, but every function taking it would again choose between leftKey and rightKey, and between wallLeft and wallRight, in its own conditionals. With member pointers that choice is made once, in the two constants. The syntax is a little unusual, yet the places that use it read as one statement for either side.

Behaviour then falls into small functions. useStepsClip swaps the clip only when it differs, turnTo sets the key, the facing and lastDirection, and standAtWall is the complete ending at a wall. walkByKey combines them for goLeft and goRight and also restores looping. I keep the isBusy test and stopProgressOnWalk in the two public functions, so a busy hero still refuses the request before anything is touched.

For newCross I keep the existing order where it has an effect: the clip is chosen before the check for a missing cross, so that call still does what it does today. A cross at the same x as the hero still counts as right, because the comparison remains a strict less-than with right as the other case. CrossScript reaches this function through a plain call to newCross, and that call needs no change.

I do not add a busy test to newCross, although goLeft has one. Today a tap sets the key even when isBusy is true, and some caller may depend on that key being held afterwards. One consequence needs stating: a tap toward a wall during a busy action now also shows the idle pose and stops the hero's sound. The present lines already overwrite currentAction with "pimStay" in that case, so the picture and the sound now agree with the state.

The wall contacts and checkGuardPosition ask on which side of the hero an x lies, and sideOf answers that. It returns null for the same x, because the present comparisons are strict in both directions and set no flag there. Entering contact still requires that the hero is not busy, while leaving it does not. With the hero at x 4 and a wall at x 3, wallLeft is set as before, and a wall at exactly x 4 changes neither flag.

checkGuardPosition becomes a comparison between the side of the point and the side the hero faces. Facing left at x 5 with a point at x 3, the present code returns 5 minus 3, which is 2. The new code multiplies 3 minus 5 by a sign of -1 and also gets 2. Facing right, the two sides differ and the result is -1 in both versions.

The displacement uses facedSide, which returns null when lastDirection is neither "left" nor "right". That keeps the present result for an unexpected value, where neither condition holds and the hero does not move. For a step of 0.032 the hero gains or loses exactly that amount, since multiplying a float by 1 or -1 introduces no rounding. A wall still blocks only the side he faces.

A test should put the hero in "pimWalk" with a wall flag set, place the cross on that side and call newCross. It should then expect both keys false, "pimStay", "anim_idle1" and a source that is not playing, and it should do so once for each side. Further checks should pin the equal-x cases of newCross and of the wall contacts, and the 2 and -1 results of checkGuardPosition. Calling goLeft and goRight with and without a wall should show that the keys, lastDirection and the mirroring come out as they do now.

@@ -189,6 +189,61 @@
                                            "Russia10", "Japan2", "Japan6",  "Japan9"};
 
 GlobalGameSettings& settings() { return GlobalGameSettings::SharedInstance(); }
+
+// One walking direction as data. Keys, taps, walls and distances all go through the two values
+// below, so a rule written for one side holds for the other as well.
+struct WalkSide {
+  std::string_view name;  // the value of lastDirection
+  float sign;             // the direction along x
+  bool PimScript::*key;
+  bool PimScript::*oppositeKey;
+  bool PimScript::*wall;
+};
+
+constexpr WalkSide kLeftSide{"left", -1.0f, &PimScript::leftKey, &PimScript::rightKey, &PimScript::wallLeft};
+constexpr WalkSide kRightSide{"right", 1.0f, &PimScript::rightKey, &PimScript::leftKey, &PimScript::wallRight};
+
+// The side of the hero on which x lies; null when it is his own x.
+const WalkSide* sideOf(const PimScript& hero, float x) {
+  const float own = hero.position().x;
+  if (x < own) return &kLeftSide;
+  return x > own ? &kRightSide : nullptr;
+}
+
+// The side the hero faces; null when lastDirection names neither.
+const WalkSide* facedSide(const PimScript& hero) {
+  if (hero.lastDirection == kLeftSide.name) return &kLeftSide;
+  return hero.lastDirection == kRightSide.name ? &kRightSide : nullptr;
+}
+
+// The clip is replaced only when it differs, since the same source also plays the search sound.
+void useStepsClip(PimScript& hero) {
+  if (audio::AudioSource* a = hero.audio(); a && a->clip != hero.stepsSound) a->setClip(hero.stepsSound);
+}
+
+// Faces the side and holds its key; the opposite key is left to the caller.
+void turnTo(PimScript& hero, const WalkSide& side) {
+  hero.*side.key = true;
+  hero.setFacing(side.sign < 0);
+  hero.lastDirection = std::string(side.name);
+}
+
+// The end of a walk towards a wall: silent, idle, and without the key that would start it again.
+void standAtWall(PimScript& hero, const WalkSide& side) {
+  hero.stopAudio();
+  hero.*side.key = false;
+  hero.currentAction = "pimStay";
+  hero.playAnimation("anim_idle1");
+}
+
+void walkByKey(PimScript& hero, const WalkSide& side) {
+  useStepsClip(hero);
+  turnTo(hero, side);
+  // A one-shot animation may have left looping off, and the walk needs it on.
+  if (render::SkeletonRenderer* rig = hero.skeleton(); rig && !rig->loop) hero.setLoop(true);
+  // Facing has already changed, so the hero turns to the wall but stays standing.
+  if (hero.*side.wall) standAtWall(hero, side);
+}
 
 }  // namespace
 
@@ -650,9 +705,7 @@
     setPlaybackSpeed(1);
     playAnimation("anim_walk_side");
     if (audio::AudioSource* a = audio()) {
-      // The clip is replaced only when it differs, since the same source also plays the search
-      // sound.
-      if (a->clip != stepsSound) a->setClip(stepsSound);
+      useStepsClip(*this);
       a->setLoop(true);
       a->play();
     }
@@ -681,8 +734,7 @@
     const float step = pimSpeed * engine().time().deltaTime();
     // A wall stops movement only towards its own side, so the hero can always turn round and walk
     // away from it.
-    if (lastDirection == "right" && !wallRight) p.x += step;
-    if (lastDirection == "left" && !wallLeft) p.x -= step;
+    if (const WalkSide* side = facedSide(*this); side && !(this->*side->wall)) p.x += side->sign * step;
     // Walking brings the depth back to 0, for instance after a lift ride, which sets him down at
     // depth 1.
     p.z = 0;
@@ -754,38 +806,14 @@
 void PimScript::goLeft() {
   if (isBusy) return;
   stopProgressOnWalk();
-  if (audio::AudioSource* a = audio(); a && a->clip != stepsSound) a->setClip(stepsSound);
-  leftKey = true;
-  setFacing(true);
-  lastDirection = "left";
-  // A one-shot animation may have left looping off, and the walk needs it on.
-  if (render::SkeletonRenderer* rig = skeleton(); rig && !rig->loop) setLoop(true);
-  // Facing has already changed, so the hero turns to the wall but stays standing. Clearing the key
-  // keeps stepWalking from starting a walk.
-  if (wallLeft) {
-    stopAudio();
-    leftKey = false;
-    currentAction = "pimStay";
-    playAnimation("anim_idle1");
-  }
-}
-
-// The mirror image of goLeft, with its own key and wall flag; a change to one usually belongs in
-// the other.
+  walkByKey(*this, kLeftSide);
+}
+
+// The same for the right side.
 void PimScript::goRight() {
   if (isBusy) return;
   stopProgressOnWalk();
-  if (audio::AudioSource* a = audio(); a && a->clip != stepsSound) a->setClip(stepsSound);
-  rightKey = true;
-  setFacing(false);
-  lastDirection = "right";
-  if (render::SkeletonRenderer* rig = skeleton(); rig && !rig->loop) setLoop(true);
-  if (wallRight) {
-    stopAudio();
-    rightKey = false;
-    currentAction = "pimStay";
-    playAnimation("anim_idle1");
-  }
+  walkByKey(*this, kRightSide);
 }
 
 // Changes only the picture; currentAction and the timer go on as they were.
@@ -809,28 +837,16 @@
 // right otherwise, including the same x. The opposite key is cleared so that a new point can
 // reverse the walk. stepTouchArrival ends it near the cross.
 void PimScript::newCross() {
-  if (audio::AudioSource* a = audio(); a && a->clip != stepsSound) a->setClip(stepsSound);
+  useStepsClip(*this);
   if (!cross.get()) return;
-  bool wall = false;
-  if (cross->transform().position().x < position().x) {
-    setFacing(true);
-    lastDirection = "left";
-    leftKey = true;
-    rightKey = false;
-    wall = wallLeft;
-  } else {
-    setFacing(false);
-    lastDirection = "right";
-    rightKey = true;
-    leftKey = false;
-    wall = wallRight;
-  }
-  // A wall on that side makes the point unreachable, so the cross and both keys are dropped before
-  // a walk begins.
-  if (wall) {
+  const WalkSide& side = cross->transform().position().x < position().x ? kLeftSide : kRightSide;
+  turnTo(*this, side);
+  this->*side.oppositeKey = false;
+  // A wall on that side makes the point unreachable, so the cross and both keys are dropped. A walk
+  // still going on the other way ends here too, with its sound and animation.
+  if (this->*side.wall) {
     hideCross();
-    leftKey = rightKey = false;
-    currentAction = "pimStay";
+    standAtWall(*this, side);
   }
 }
 
@@ -869,9 +885,8 @@
     // The side is read from the centres: a wall at x 3 with the hero at x 4 sets wallLeft. A busy
     // hero sets neither flag, since contacts made while an action moves him are not his own
     // walking.
-    const float x = go.transform().position().x;
-    if (x < position().x && !isBusy) wallLeft = true;
-    if (x > position().x && !isBusy) wallRight = true;
+    const WalkSide* side = sideOf(*this, go.transform().position().x);
+    if (side != nullptr && !isBusy) this->*side->wall = true;
     currentAction = "pimStay";
     if (settings().mobileControl) {
       stopMove();
@@ -903,9 +918,7 @@
   if (go.name() == "wall" || go.compareTag("Sidedoor")) {
     // Unlike the contact above, leaving a wall counts even while busy, so a flag is not kept from
     // a wall the hero has already left.
-    const float x = go.transform().position().x;
-    if (x < position().x) wallLeft = false;
-    if (x > position().x) wallRight = false;
+    if (const WalkSide* side = sideOf(*this, go.transform().position().x)) this->*side->wall = false;
   }
 }
 
@@ -974,9 +987,8 @@
 // at the same x. Facing left at x 5, a point at x 3 gives 2; facing right, the same point gives
 // -1. Height is ignored, and callers must treat a negative result as "not ahead".
 float PimScript::checkGuardPosition(pim::Vec3 point) {
-  const float x = position().x;
-  if (lastDirection == "left" && point.x < x) return x - point.x;
-  if (lastDirection == "right" && point.x > x) return point.x - x;
+  const WalkSide* side = sideOf(*this, point.x);
+  if (side != nullptr && side == facedSide(*this)) return side->sign * (point.x - position().x);
   return -1;
 }
 
